The AVX2 literal pairing walks the whole table even when no code is short enough for two to share the table's width, as with evenly spread literals. Such tables should cost almost nothing to pair, and the resulting entries must stay the same.

The group loop starts at size - GROUP and goes down to GROUP whatever the code lengths are. `room` is tableBits + 1, so a pair is only possible when its two codes together take at most tableBits bits. When the shortest code in the set is already longer than half the width, no two codes can meet that condition, and the loop reads the table for nothing. Blocks of noisy pixel data probably produce such sets often, because their literals all get codes of about the same length.

The answer is already in `table->bounds`. `PngHuffmanEntryAt` gives the limit for a length, and a limit of 0 means that length has no codes. The shorter code of a fitting pair takes at most tableBits / 2 bits, rounded down, so it is enough to check the lengths from 1 to that value. I prefer this to testing each group before its second lookup, because that would still load every group. The check does not separate literals from match lengths, so a short match code still sends the table through the loop. That only costs time, since the loop then decides each entry exactly as it does today.

Take tableBits 11 with every code 8 bits long. Today the loop covers i from 2040 down to 8, which is 255 groups, and pairs nothing because 8 + 8 is 16. With the check, the limits for lengths 1 to 5 are all 0 and the routine returns before the first group. If one code has 5 bits, its limit is nonzero and the loop runs, as it must, because 5 + 5 and 5 + 6 both fit in 11.

Over-subscribed sets need a thought, because the limit is a 16-bit value that must not wrap to 0. Half of the largest width, 15, is 7, and 288 symbols of length 1 push the codes at length 7 only to 288 * 64 = 18432, so it cannot wrap. The lengths checked also stay within the bounds table, since tableBits is never above maxBits. A test should compare the entries with those of `PngFastPairLiterals` for sets whose shortest code is 5 and 6 bits at width 11, which are the two sides of the check.

@@ -9,6 +9,17 @@
 
 #if defined(QUORVEL_PNG_INFLATE_AVX2)
 #include <immintrin.h>
+
+// Whether two codes of the table can lie within its width at all. The
+// shorter of two that do takes at most half the bits, so without a code of
+// such a length there is no pair. Codes of matches count too: a true answer
+// promises no pair, a false one rules them out.
+static bool PngFastPairCanFit(const PngFastTable* table) {
+  const uint32_t half = table->tableBits / 2;
+  for (uint32_t length = 1; length <= half; ++length)
+    if (PngHuffmanEntryAt(table->bounds, length).limit != 0) return true;
+  return false;
+}
 
 [[gnu::target("avx2")]] void PngFastPairLiteralsAvx2(PngFastTable* table) {
   uint32_t* const entries = table->entries;
@@ -29,6 +40,9 @@
       _mm256_set1_epi32(static_cast<int>(PNG_FAST_KIND_PAIR << PNG_FAST_KIND_SHIFT));
   const __m256i room = _mm256_set1_epi32(static_cast<int>(tableBits + 1));
   const __m256i zero = _mm256_setzero_si256();
+  // Literals of much the same length, as noisy pixels give, often leave no
+  // room for a second code anywhere: the table is then right as it stands.
+  if (!PngFastPairCanFit(table)) return;
   for (uint32_t i = size - GROUP; i >= GROUP; i -= GROUP) {
     const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + i));
     const __m256i first = _mm256_and_si256(e, bitsMask);
